The access tests leave several documented rules unpinned. A refusal is checked only for happening, not for the text it carries. No case covers native commands that the table leaves unguarded, a scope that belongs to a grant for another window, or a global scope's deny entries. Path checks never see a path written with dot segments or doubled separators, nor a scope without allow entries, and looking up a program by name is untested here. Please pin these rules, so that a change in what a page may do shows up as a failing test.

The decision test walks a list of cases, calls `decide_access` for each one and compares `decided.has_value()` with the expected flag. That settles whether a call is let in, but it says nothing about what a refused caller receives. `decide_access` returns a `std::expected` whose error is a string, and the header describes that string as the refusal text, "Command <command> not allowed by ACL". The loop never reads it.

Take the case that sends `native` from window `other`. Today `has_value()` is false, the expected flag is false, and the case passes whatever the error holds. An empty error, or one that names the wrong command, would pass as well. With the error compared too, the same case passes only if the text is "Command native not allowed by ACL". The accepted cases have no error to read, so the comparison has to sit behind a check that the decision failed.

I want the expected text spelled out in the test instead of taken from `not_allowed_text`. If both sides came from that function, a change to its wording would alter both at once and the test would stay green. Building the string from the command in the case keeps the expectation independent, and it covers each refused case without another column in the list. It needs `std::string`, so `<string>` should be included directly.

The next gap is the own-permissions flag. The header says that native commands from local pages need no grant unless the table guards them. The table in the existing test sets the flag to true, so it exercises only the guarded half of the rule. The other half matters just as much: an application that never sets the flag relies on its own commands reaching it without any listed grant.

A default-constructed `AccessTable` is the clearest input for this, because `own_permissions` starts as false and every map is empty. Sending `native` from a local page must then succeed, and the returned scope must be empty, since no grant and no global scope contributes an entry. Sending the same command from a remote page must fail, because the exemption is stated for local pages and there is no grant to fall back on. A facility command such as `plugin:x|read` must also fail from the local page, because the exemption covers native commands only.

I prefer a separate test for this over more rows in the existing list. That list is bound to one authority, and each row would need to say which table it runs against. Two small callers, one local and one remote, that share their labels make it plain that only the origin differs between the two calls.

The third gap is where scope entries come from. The header promises the command scopes of the applying grants, followed by the facility's global scope. The existing scope check ends with a deny list that holds only `b:2`, so it cannot tell whether a global deny entry is joined at all. A decision that forgot global deny entries would pass it.

Two grants for one command, each with its own window and scope, settle the question of applying grants. For `plugin:x|read` from `main`, the first grant applies and brings `a:1` and the deny `b:2`, and the global scope follows with `c:3` and the deny `e:5`. From `panel`, the second grant applies, so the allow list is `d:4` then `c:3`, and the deny list is `e:5` alone. If the decision collected the scopes of every grant for the command, `d:4` would show up in the first result and `a:1` in the second.

A second facility belongs in the same test. `plugin:y|read` has a grant without a scope, and only facility `x` has a global scope, so its decision must succeed with both lists empty. That pins the global scope to its own facility. I leave out a window to which both grants apply, because the header does not say in which order their scopes would follow each other, and a test should not fix an order that nobody has promised.

For paths, the present expectations around the `denying` scope use paths that are already in normal form: `games` is allowed and `secret/key` is refused. The header says that a path is normalised lexically before it is matched, and these cases would pass without that step. The telling inputs are paths whose spelling and meaning differ. `data / "games/../secret/key"` begins under `games` but means `secret/key`, so it must be refused, and `data / "../other"` leaves the data directory altogether and must be refused too.

Normalisation must also let paths in. Under a scope that admits direct children only, `a/../b` is written with three parts but means `b`, which is a direct child, so it must be allowed. The same holds for `./a` and for a doubled separator before `a`. The doubled separator has to be built from the directory's string. Since the header also says that links are followed, it matters that the cases do not depend on what is on disk. The directory's name begins with `/nonexistent-halvet`, so there should be no link to change the answer.

A call is accepted only when at least one allow entry matches and no deny entry does. Two consequences deserve their own checks. A scope with only a deny entry must refuse `games`, although nothing denies it, and an empty scope must refuse it as well. With two allow entries, a match on either one is enough, so `config.json` and `saves/one` both pass while `games` does not. These sit next to the existing deny expectations, because they complete the same rule.

`shell_program_entry` is the last piece. It returns the allow entry whose `name` equals the program, or null. I compare the result with the address of the element in `scope.allow`, because a pointer to an entry of the scope is what the signature offers, and an address shows which of the two entries was chosen. The near misses `edit`, `editor2` and `Editor` must give null, since a prefix, a longer name and another letter case are not equal to `editor`. An empty scope must give null too.

The comments need attention as well. The one above the decision test says that the expected outcome comes only from whether a value is returned, which is no longer the whole story once the text is compared. The opening summary should also mention refusal texts, unguarded commands and program entries. All of these expectations rest on the header's own statements. If one of them fails, either the implementation or its description is wrong, and that is what I want the tests to reveal.

@@ -1,9 +1,10 @@
 // The access authority's own rules, on tables made here: remote grants,
-// webview patterns, denied and guarded commands, label globs and path
-// patterns.
+// webview patterns, denied, guarded and unguarded commands, refusal texts,
+// the origin of scope entries, label globs, path patterns and program entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "shell/logic/authority.hpp"
@@ -14,8 +15,9 @@
 namespace fs = std::filesystem;
 using shell::Json;
 
-// Each case names a command and a caller; the expected outcome comes only from whether
-// decide_access returns a value, and the returned scope is checked once, after the loop.
+// Each case names a command and a caller; the expected outcome is whether decide_access returns
+// a value, and a refusal must also carry the text that names its command. The returned scope is
+// checked once, after the loop.
 TEST(AccessDecision, RemoteGrantsWebviewPatternsDeniedCommandsAndGuardedNativeCommands) {
     auto glob = [](const char* text) { return *shell::compile_glob(text); };
     shell::AccessTable table;
@@ -61,6 +63,10 @@
         auto decided = shell::decide_access(guarded, c.command, c.caller);
         // The command and window label are printed so a failing case can be told apart.
         EXPECT_EQ(decided.has_value(), c.allowed) << c.command << " " << c.caller.window_label;
+        // Spelled out here, so that a change of the wording is noticed.
+        if (!decided) {
+            EXPECT_EQ(decided.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+        }
     }
     // Only a webview label is given here, and panel-1 matches panel-*, so access is granted
     // without any window label.
@@ -70,6 +76,48 @@
     // only b:2 because the global scope sets no deny.
     EXPECT_EQ(scope->allow, (std::vector<Json>{Json{{"a", 1}}, Json{{"c", 3}}}));
     EXPECT_EQ(scope->deny, (std::vector<Json>{Json{{"b", 2}}}));
+}
+
+// An empty table leaves the native commands unguarded: a local page may send them without a grant,
+// a remote page may not, and a facility command needs its grant all the same.
+TEST(AccessDecision, UnguardedNativeCommandsNeedNoGrantFromLocalPages) {
+    const auto unguarded = shell::make_runtime_authority({}, shell::AccessTable{});
+    const shell::Caller local{.window_label = "main", .webview_label = "main", .local = true};
+    const shell::Caller remote{.window_label = "main", .webview_label = "main", .local = false};
+
+    auto native = shell::decide_access(unguarded, "native", local);
+    ASSERT_TRUE(native);
+    EXPECT_TRUE(native->allow.empty());
+    EXPECT_TRUE(native->deny.empty());
+    EXPECT_FALSE(shell::decide_access(unguarded, "native", remote));
+    EXPECT_FALSE(shell::decide_access(unguarded, "plugin:x|read", local));
+}
+
+TEST(AccessDecision, ScopesComeFromApplyingGrantsAndTheCommandsOwnFacility) {
+    auto glob = [](const char* text) { return *shell::compile_glob(text); };
+    shell::AccessTable table;
+    table.allowed["plugin:x|read"] = {shell::Grant{.windows = {glob("main")}, .scope = 1},
+                                      shell::Grant{.windows = {glob("panel")}, .scope = 2}};
+    table.allowed["plugin:y|read"] = {shell::Grant{.windows = {glob("main")}}};
+    table.command_scopes[1] = shell::Scope{.allow = {Json{{"a", 1}}}, .deny = {Json{{"b", 2}}}};
+    table.command_scopes[2] = shell::Scope{.allow = {Json{{"d", 4}}}};
+    table.global_scopes["x"] = shell::Scope{.allow = {Json{{"c", 3}}}, .deny = {Json{{"e", 5}}}};
+    const auto authority = shell::make_runtime_authority({}, std::move(table));
+
+    // Each window gets the scope of its own grant only, then the global entries, deny included.
+    auto from_main = shell::decide_access(authority, "plugin:x|read", {.window_label = "main", .local = true});
+    ASSERT_TRUE(from_main);
+    EXPECT_EQ(from_main->allow, (std::vector<Json>{Json{{"a", 1}}, Json{{"c", 3}}}));
+    EXPECT_EQ(from_main->deny, (std::vector<Json>{Json{{"b", 2}}, Json{{"e", 5}}}));
+    auto from_panel = shell::decide_access(authority, "plugin:x|read", {.window_label = "panel", .local = true});
+    ASSERT_TRUE(from_panel);
+    EXPECT_EQ(from_panel->allow, (std::vector<Json>{Json{{"d", 4}}, Json{{"c", 3}}}));
+    EXPECT_EQ(from_panel->deny, (std::vector<Json>{Json{{"e", 5}}}));
+    // The global scope of x does not bind the commands of y.
+    auto facility_y = shell::decide_access(authority, "plugin:y|read", {.window_label = "main", .local = true});
+    ASSERT_TRUE(facility_y);
+    EXPECT_TRUE(facility_y->allow.empty());
+    EXPECT_TRUE(facility_y->deny.empty());
 }
 
 TEST(Glob, MatchesLabels) {
@@ -135,10 +183,39 @@
     EXPECT_FALSE(shell::path_allowed(children, "/nonexistent-halvet/data 1/a", data));
     EXPECT_TRUE(shell::path_allowed(denying, data / "games", data));
     EXPECT_FALSE(shell::path_allowed(denying, data / "secret/key", data));
+    // Paths are normalised before they are matched, so the spelling neither hides a denied path
+    // nor keeps a direct child out of a scope that admits direct children only.
+    EXPECT_FALSE(shell::path_allowed(denying, data / "games/../secret/key", data));
+    EXPECT_FALSE(shell::path_allowed(denying, data / "../other", data));
+    EXPECT_TRUE(shell::path_allowed(children, data / "a/../b", data));
+    EXPECT_TRUE(shell::path_allowed(children, data / "./a", data));
+    EXPECT_TRUE(shell::path_allowed(children, fs::path(data.string() + "//a"), data));
+    // Without an allow entry a path is refused even when no deny entry matches it.
+    const shell::CommandScope deny_only{.allow = {}, .deny = {Json{{"path", "$APPDATA/secret/**"}}}};
+    EXPECT_FALSE(shell::path_allowed(deny_only, data / "games", data));
+    EXPECT_FALSE(shell::path_allowed(shell::CommandScope{}, data / "games", data));
+    // Of several allow entries, one that matches is enough.
+    const shell::CommandScope several{
+        .allow = {Json{{"path", "$APPDATA/config.json"}}, Json{{"path", "$APPDATA/saves/*"}}}, .deny = {}};
+    EXPECT_TRUE(shell::path_allowed(several, data / "config.json", data));
+    EXPECT_TRUE(shell::path_allowed(several, data / "saves/one", data));
+    EXPECT_FALSE(shell::path_allowed(several, data / "games", data));
     EXPECT_FALSE(shell::path_allowed(other, "/home/x/a", data));
     // With only the data directory given, neither the $HOME pattern nor the relative one admits
     // these absolute paths.
     EXPECT_FALSE(shell::path_allowed(other, "/relative/a", data));
 }
 
+TEST(ProgramEntries, FoundByExactName) {
+    const shell::CommandScope scope{.allow = {Json{{"name", "viewer"}}, Json{{"name", "editor"}}}, .deny = {}};
+    // The address shows which entry of the scope was chosen.
+    EXPECT_EQ(shell::shell_program_entry(scope, "viewer"), &scope.allow[0]);
+    EXPECT_EQ(shell::shell_program_entry(scope, "editor"), &scope.allow[1]);
+    // A prefix, a longer name and another letter case are different names.
+    for (const char* unknown : {"edit", "editor2", "Editor"}) {
+        EXPECT_EQ(shell::shell_program_entry(scope, unknown), nullptr) << unknown;
+    }
+    EXPECT_EQ(shell::shell_program_entry(shell::CommandScope{}, "editor"), nullptr);
+}
+
 }  // namespace
